Boosted mixer groups push voice levels out of the range the backend accepts. A group can have a gain above 1, and the volume times that gain goes out uncapped, although AudioBackend takes linear volumes in [0, 1]. A volume that is not a number is passed on too, and is sent again at each Update. Also, Update sends mixer changes in arbitrary order, so a crossfade can briefly have both sides loud.

Keep the levels sent within [0, 1], treat a product that is not a number as silence, and have Update send falling levels before rising ones. Levels already in range must keep their values.

AudioSystem turns a voice's own volume and its group's gain into one level for the backend. Both Apply and Play compute it as the volume clamped to [0, 1], multiplied by group->Gain(), or by 1 when there is no group. The clamp covers the first factor only. The product goes to backend_->SetVolume or into PlayParams as it is.

That is a problem because the gain is not limited to 1. AudioMixerGroup takes volumes up to 20 dB, which is a linear gain of 10, and the gains of its parents multiply on top. AudioBackend, on the other hand, states that volumes are linear in [0, 1] and that mixer attenuation is applied above it. So AudioSystem is the layer that has to keep the range. A backend may well clamp by itself, but the interface does not promise that, and I should not lean on it.

Take a voice with volume 0.8 in a group with a linear gain of 2. Today Apply computes 1.6 and sends 1.6. With the product capped, the backend gets 1. A voice with volume 0.25 in the same group gives 0.5 before and after, so a boost still lifts quiet voices and merely stops at full level. There is a small gain as well: if the mixer moves the gain from 2 to 1.75, the 0.8 voice goes from 1.6 to 1.4 and is sent again today, whereas under the cap both values are 1 and nothing needs to be sent.

The obvious alternative is to clamp the gain instead of the product. That would make every boost useless, because the 0.25 voice would then stay at 0.25. Scaling all voices down whenever one exceeds 1 would keep their balance, but it would change levels that are perfectly valid today and make one sound duck the others. Capping each product is the smallest rule that meets the backend's contract.

A volume that is NaN is the other way out of the range. Both comparisons inside std::clamp are false for it, so in practice NaN comes back and survives the multiplication. It then defeats the early return in Apply, since NaN never equals voice.applied, not even when that is the same NaN. The backend therefore receives it again at each Update. I want such a product to become 0. Testing product > 0.0f and falling back to 0.0f does this without a separate check, because the comparison is false for NaN. Silence is the safer reading of a broken number than full level.

Since Play and Apply have to agree on the level, I put the computation in one function, EffectiveVolume, in an unnamed namespace. It takes the volume and the group rather than a Voice, because Voice is a private type of AudioSystem and Play has no entry at that point. The agreement matters: Play stores its level as applied so that the first Update does not resend it, and that works only if Update arrives at the same number.

The order within Update is a separate weakness with the same result, namely too much level at the output. The loop walks voices_, an unordered_map, and calls Apply on each surviving voice as it comes. Suppose a crossfade takes voice A from 1 to 0.25 and voice B from 0.25 to 1 in one frame. If B happens to come first, both stand at 1 until A is reached. A real backend probably mixes on its own thread, so a buffer can be filled in between. If falls go first, both stand at 0.25 for that moment, which is a short dip instead of a short peak, and I prefer the dip.

To get this order I keep the single pass over the map. Voices whose level falls go through Apply at once, those whose level rises are collected in a local vector, and that vector is worked off after the loop. Two full passes would be shorter to write, but they would evaluate Gain() twice for each voice in each frame, even when nothing has changed. With the collected list, a level is computed a second time only for voices that really change, and the vector does not allocate while no level rises. It holds pointers to map entries. These stay valid, because erasing one element of an unordered_map does not invalidate pointers to the others, and a collected voice is never erased later in the same loop.

The forgetting of finished voices keeps its condition: an entry goes when its voice is neither playing nor paused. SetVolume and SetGroup profit from the cap through Apply. The comment on Apply needs mending, because Update will no longer go there for each live voice. The early return there still serves a caller that sets the same volume repeatedly.

Tests should pin the cap on both paths, with a voice started in a boosted group and with one whose group is boosted later, and check that a quiet voice under the same boost still rises. A NaN volume should read as 0 from NullAudioBackend::Volume. The order needs a small recording backend: with one group lowered and another raised before the same Update, each falling SetVolume must come before the first rising one. That should be tried with several voices on each side, since the map's order is unspecified and two voices might pass by luck.

@@ -1,16 +1,32 @@
 /*
  * Sits between callers and one backend, remembering for each voice its own volume, its group and
- * the product last sent. SetVolume and SetGroup recompute that product at once; Update does so for
- * every surviving voice, which is how mixer changes arrive. The backend issues the ids and decides
- * whether a voice is still alive.
+ * the level last sent: the product of volume and group gain, kept within the [0, 1] that backends
+ * take. SetVolume and SetGroup recompute that level at once; Update does so for every surviving
+ * voice, which is how mixer changes arrive, and sends the levels that fall before those that rise.
+ * The backend issues the ids and decides whether a voice is still alive.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/sdl_audio_backend.h"
 
 namespace engine {
+
+namespace {
+
+// The level to send for a voice. Groups can boost as well as attenuate, so the product needs a
+// ceiling of its own: under a linear gain of 2 a volume of 0.25 gives 0.5, but 0.8 gives 1 and
+// not 1.6. A product that is not a number fails the comparison and becomes silence; it would
+// otherwise never equal the level last sent and go out again at each Update.
+float EffectiveVolume(float volume, const AudioMixerGroup* group) {
+    const float product = std::clamp(volume, 0.0f, 1.0f) * (group ? group->Gain() : 1.0f);
+    return product > 0.0f ? std::min(product, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioBackend> AudioSystem::CreateDefaultBackend() {
     return std::make_unique<SdlAudioBackend>();
@@ -20,11 +36,10 @@
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {}
 
-// A volume of 0.5 in a group with a linear gain of 0.5 gives 0.25. An unchanged product is not
-// sent again, which matters because Update comes here for each live voice.
+// A volume of 0.5 in a group with a linear gain of 0.5 gives 0.25. An unchanged level is not sent
+// again, so a caller may set the same volume every frame without troubling the backend.
 void AudioSystem::Apply(VoiceId id, Voice& voice) {
-    const float effective =
-        std::clamp(voice.volume, 0.0f, 1.0f) * (voice.group ? voice.group->Gain() : 1.0f);
+    const float effective = EffectiveVolume(voice.volume, voice.group);
     if (effective == voice.applied) return;
     voice.applied = effective;
     backend_->SetVolume(id, effective);
@@ -32,9 +47,9 @@
 
 VoiceId AudioSystem::Play(const AudioClip& clip, float volume, float pitch, bool loop,
                           const AudioMixerGroup* group) {
-    const float effective = std::clamp(volume, 0.0f, 1.0f) * (group ? group->Gain() : 1.0f);
+    const float effective = EffectiveVolume(volume, group);
     const VoiceId id = backend_->Play(clip, PlayParams{effective, pitch, loop});
-    // Storing the product as applied keeps the first Update from resending it.
+    // Storing the level as applied keeps the first Update from resending it.
     if (id != kNoVoice) voices_[id] = Voice{volume, group, effective};
     return id;
 }
@@ -77,17 +92,28 @@
     backend_->PauseAll(paused);
 }
 
+// Falling levels are sent before rising ones. The backend may mix between two calls, and in a
+// crossfade the other order would leave both sides loud for that moment.
 void AudioSystem::Update(float unscaledDeltaTime) {
     backend_->Update(unscaledDeltaTime);
+    // The pointers stay valid: erasing from an unordered_map does not move its other entries.
+    std::vector<std::pair<VoiceId, Voice*>> rising;
     for (auto it = voices_.begin(); it != voices_.end();) {
+        auto& [id, voice] = *it;
         // Both tests are needed: a paused voice is not playing but must keep its entry.
-        if (!backend_->IsPlaying(it->first) && !backend_->IsPaused(it->first)) {
+        if (!backend_->IsPlaying(id) && !backend_->IsPaused(id)) {
             it = voices_.erase(it);
-        } else {
-            Apply(it->first, it->second);
-            ++it;
+            continue;
         }
+        const float effective = EffectiveVolume(voice.volume, voice.group);
+        if (effective > voice.applied) {
+            rising.emplace_back(id, &voice);
+        } else if (effective < voice.applied) {
+            Apply(id, voice);
+        }
+        ++it;
     }
+    for (const auto& [id, voice] : rising) Apply(id, *voice);
 }
 
 }  // namespace engine
